A plan laid out on a whole A4 page is meant for paper, but its scale is whatever happens to fill the page. A centimetre on the print may stand for 20.25 plan units, so nobody can measure on it with a ruler.

On whole pages, a centimetre should stand for a round number of plan units, such as 20, 25 or 30. The terrain must still fit and may come out at most a quarter smaller than today. The map frame should keep its present size and show more surrounding ground instead. Pages cut to their content should stay as they are.

`LayOutPage` computes the fitting scale for a lying and for an upright page and takes the larger one as `scale`. That number is the outcome of dividing free page space by the extent of the terrain, so it is almost never round. For a picture on a screen this is harmless. With `wholePage` set, the page keeps its A4 size in points, so lengths on paper are real lengths, and an odd scale makes them useless for measuring.

The unit of the survey is not fixed; it may be metres or feet. A ratio such as 1:500 would need that knowledge, so I round something that works for any unit: how many plan units one centimetre on the page stands for. A centimetre is 72 / 2.54 points, about 28.35, and dividing that by the scale gives the number to round. For a survey in metres, the result also is a familiar ratio, because 25 units for a centimetre is 1:2500.

Rounding has to go in one direction only. More units for a centimetre means a smaller drawing, so I take the first round number that is not below the fitted one, and whatever fits today still fits. The choice of steps decides how much size this costs. With only 1, 2 and 5 in a decade, a terrain could shrink to almost 40 percent of its fitted length. The finer series 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 7.5, 10 never rises by more than a third from one step to the next, so the terrain keeps at least three quarters of its fitted length.

Take a fitted scale of 1.4 points for a plan unit. Today a centimetre stands for about 20.25 units, and a distance of 100 units measures about 4.94 cm. The decade is 10, the step 2 gives 20, which is too small, and 2.5 gives 25. The new scale is about 1.134, and 100 units measure exactly 4 cm. With a fitted scale of 0.5, a centimetre stands for about 56.7 units today and for 60 afterwards, at a scale of about 0.472. When `wholePage` is false, both scales stay at 1.4 and 0.5.

The size of the map frame currently comes from the same `scale`. If it followed the rounded value, the frame would shrink, and so would the used width and height that are derived from it. I would rather keep the frame at the fitted size and let it show more ground. For an `extent.width` of 424 units at the fitted scale 1.4, the frame stays 593.6 points wide, and at the rounded scale it covers about 523.5 units. The frame size therefore needs the fitted scale under its own name, while `scale` remains the one for drawing. I still have to check that the plan coordinates at the edges of the map are derived from the frame size and `scale` together, not from `extent`. The comment on the extent also has to say that the map shows at least this part, no longer exactly this part.

The choice between lying and upright stays with the fitted scales. Rounding keeps their order, so the orientation that fits better never ends up with the smaller rounded scale. Powers of ten need some care, because `log10` may land just under a whole number. Having 10 as the last step covers that: 1000 units are found either as 1 times 1000 or as 10 times 100.

The function keeps its signature, and the code that draws the plan picture already passes `wholePage`, so callers need no change. A test should lay out the same view both ways and compare. The map frame must have the same width and height in both, and the whole-page scale must lie between three quarters of the other and the other itself, give or take rounding errors. A centimetre divided by the whole-page scale must give one of the steps times a power of ten.

@@ -1,6 +1,7 @@
 #include "host/output/page_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qsvtin {
 
@@ -18,7 +19,26 @@
 constexpr double kBesideMap = 2.0 * kMargin + kTicksLeft + kLegend;
 constexpr double kAboveAndBelowMap = 2.0 * kMargin + kTitle + kTicksBelow + kFooter;
 
-// The part of the plan that the map shows: the terrain and a little around it.
+constexpr double kCentimetre = 72.0 / 2.54;   // in points
+
+// On a whole page a centimetre stands for one of these numbers of plan units, times a power of ten, so that
+// lengths can be taken with a ruler. Each step is at most a third above the one before.
+constexpr double kRoundSteps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.5, 10.0};
+
+// The largest round scale that is not above the fitted one, so that what fits the page still does.
+double RoundScaleWithin(double fitted)
+{
+    const double units = kCentimetre / fitted;   // of the plan, for a centimetre on the page
+    const double decade = std::pow(10.0, std::floor(std::log10(units)));
+    for (const double step : kRoundSteps) {
+        if (step * decade >= units) {
+            return kCentimetre / (step * decade);
+        }
+    }
+    return fitted;   // only a rounding error away from the last step
+}
+
+// The part of the plan that the map shows at least: the terrain and a little around it.
 struct Extent {
     double width;
     double height;
@@ -39,13 +59,16 @@
     const Extent extent{width + 2.0 * around, height + 2.0 * around};
     const double lying = ScaleOnPage(extent, kLongSide, kShortSide);
     const double upright = ScaleOnPage(extent, kShortSide, kLongSide);
-    const double scale = std::max(lying, upright);
+    const double fitted = std::max(lying, upright);
+    // Lengths are measured on paper; a page that is cut to its content may be shown at any size.
+    const double scale = wholePage ? RoundScaleWithin(fitted) : fitted;
     const double pageWidth = upright > lying ? kShortSide : kLongSide;
     const double pageHeight = upright > lying ? kLongSide : kShortSide;
 
     PageLayout page;
-    page.map.width = std::max(kLeastSide, extent.width * scale);
-    page.map.height = std::max(kLeastSide, extent.height * scale);
+    // The frame has the fitted size either way; at a rounded scale it shows more of the plan around.
+    page.map.width = std::max(kLeastSide, extent.width * fitted);
+    page.map.height = std::max(kLeastSide, extent.height * fitted);
     const double usedWidth = page.map.width + kBesideMap, usedHeight = page.map.height + kAboveAndBelowMap;
     page.width = wholePage ? pageWidth : usedWidth;
     page.height = wholePage ? pageHeight : usedHeight;
